When a capture source's duplication back-end fails and the source falls back to another X11 back-end, the fallback record carries the back-end's last error exactly as stored. X errors can span several indented lines and can be long, so whatever shows that error gets line breaks and an unbounded text. Please have the fallback record carry a readable excerpt instead: one line, with each run of white space as a single blank, and at most 200 bytes, ending in "..." when it had to be shortened. Which sources are listed, and their order, must not change.

`diag_capture_fallback_sources` builds a `CaptureFallback` for each benchmark row and puts the result of `duplication_error(result)` straight into its `error` member. Nothing between the stored record and that member looks at the shape of the text. Whatever line breaks, indentation or length the stored error has, the fallback has too.

That matters because of what the error is for. The findings code for timers and capture takes these fallbacks, and it probably places the error inside a sentence it writes for the user. An X error is a natural thing to find here, since a refused shared-memory attach is a typical reason for the fallback, and such errors are often spread over several indented lines with opcodes and serial numbers. The beginning usually says what went wrong, so an excerpt from the start keeps the useful part.

I want to shape the text where the fallback is built, not in `duplication_error`. That helper answers whether the back-end failed at all, and an excerpt could turn a set error into an empty one. An error of only white space is the case that shows it: it is set, but its one-line form is empty. I therefore keep the stored text in a local `error`, test that for emptiness, and give only the excerpt to the record. A row with the error "\n" on the plain X11 path stays in the list as it does today, now with an empty `error` instead of a bare line break. The declared contract of `diag_capture_source_broken` also rests on whether the back-end failed, so it should keep reading the stored text.

The first step puts the text on one line. `on_one_line` remembers that a blank is due once it meets white space after some text, and writes that blank only when another visible character follows. Leading and trailing white space disappears and no separate trimming is needed. I use `is_ascii_space` because it does not follow the process's locale, and I include its header directly now that this code calls it. For the stored error "BadAccess\n  Major opcode: 130 (MIT-SHM)\n", the record holds that exact text today; with the change it holds "BadAccess Major opcode: 130 (MIT-SHM)". Two blanks in a row inside a single-line error also become one, which is a small visible difference and fits the same rule.

The second step limits the length. Taking only the first line would be simpler, but it would lose the opcode line, which can name the failing extension, and it would not limit a single very long line. A limit of 200 bytes, with the three bytes of "..." counted in it, leaves room for the first few facts. An error of 300 letters x is carried whole today; the excerpt is 197 of them followed by "...". A text of exactly 200 bytes after joining is not shortened.

Cutting by bytes can split a UTF-8 character, and a broken character could spoil the report or its serialisation later. Before resizing, `error_excerpt` looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies positions 196 and 197, the cut moves from 197 to 196, the whole character goes, and the result is 199 bytes long. The `end > 0` check stops the search at the start even for a malformed text made only of continuation bytes.

Tests should pin the multi-line example, an error of exactly 200 bytes and one of 201, a cut that falls inside a multi-byte character, and a white-space-only error whose source is still listed. A short single-line error with single blanks must come through unchanged, because existing expectations probably compare such texts. The `fell_back` condition and the `backend` member stay as they are.

@@ -2,16 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "diag/report_values.h"
 #include "engine/capture_backend_label.h"
+#include "utils/json_convert.h"
 
 namespace brilvane {
 namespace {
 
 // The sampler's name for its duplication (shared-memory) back-end.
 constexpr const char* DUPLICATION_BACKEND = "dxcam";
+
+// What ends an error that was cut, and the most bytes of an error a fallback carries, that mark
+// included.
+constexpr std::string_view CUT_MARK = "...";
+constexpr std::size_t FALLBACK_ERROR_MAX_BYTES = 200;
 
 // The error of the source's duplication back-end; empty when it had none.
 std::string duplication_error(const Json& result) {
@@ -20,6 +28,34 @@
 
 // The X11 back-end the source's sampler ended on: empty when it grabs nothing real.
 std::string working_backend(const Json& result) { return x11_backend_of(object_at(result, "status")); }
+
+// `text` on one line: each run of white space as one blank, none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool blank_due = false;
+  for (const char c : text) {
+    if (is_ascii_space(c)) {
+      blank_due = !line.empty();
+      continue;
+    }
+    if (blank_due) line.push_back(' ');
+    blank_due = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// A back-end's error as a fallback carries it: on one line, at most FALLBACK_ERROR_MAX_BYTES long
+// and never cut inside a UTF-8 character.
+std::string error_excerpt(std::string_view error) {
+  std::string excerpt = on_one_line(error);
+  if (excerpt.size() <= FALLBACK_ERROR_MAX_BYTES) return excerpt;
+  std::size_t end = FALLBACK_ERROR_MAX_BYTES - CUT_MARK.size();
+  while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+  excerpt.resize(end);
+  excerpt += CUT_MARK;
+  return excerpt;
+}
 
 }  // namespace
 
@@ -54,9 +90,11 @@
   std::vector<CaptureFallback> fallbacks;
   for (const auto& [source, entry] : as_object(capture, "capture_benchmark").items()) {
     const Json& result = as_object(entry, source);
-    CaptureFallback fallback{source, duplication_error(result), working_backend(result)};
+    const std::string error = duplication_error(result);
+    CaptureFallback fallback{source, error_excerpt(error), working_backend(result)};
     const bool fell_back = !fallback.backend.empty() && fallback.backend != capture_backend_label(DUPLICATION_BACKEND);
-    if (!fallback.error.empty() && fell_back) fallbacks.push_back(std::move(fallback));
+    // The stored error decides, not its excerpt: one of white space alone is a failure too.
+    if (!error.empty() && fell_back) fallbacks.push_back(std::move(fallback));
   }
   return fallbacks;
 }
